The lock-picking and trap buttons act on a press whatever the player is doing at that moment. With a second finger, a player can start picking a lock while setting a trap, or the other way round. They can also press the trap button in the middle of either hold, which switches aiming on again. Once the run is over, the trap button still brings up the trap widgets. A press that conflicts with a hold under way, or that comes after the run has ended, should be ignored. The "noTrapText" line should still appear whenever the stock is empty.

The press handlers here are thin. OnClickUnlock calls StartUnlocking as soon as Player() returns something, and OnClickTraping does the same with StartTraping. OnClickTrap looks at the trap stock, then calls SetTrapActive and ShowTrap. None of the three asks what the player is already doing, so the only things that can stop a press are a missing player and, for OnClickTrap, an empty stock.

That matters because both actions are holds. PlayerManager fills the progress at 0.4 per second, so a full hold takes 2.5 seconds, and that leaves plenty of time for a second finger to land on another button. PlayerManager keeps unlocking and traping as two independent flags, so probably nothing further down stops both fills from advancing together. The lock is meant to be picked in one unbroken hold, and setting a trap in parallel makes that commitment meaningless.

The trap button has a sharper version of the same problem. StartTraping is documented to stop aiming and leave the trap where it was last put, while SetTrapActive is the call that switches trap setting on. Pressing the trap button during the hold therefore asks for aiming again while the fill is running, so the trap can probably move while it is being set and be armed somewhere other than where the hold began.

The end of a run is the remaining case. PlayerManager has a public isGameOver flag, but OnClickTrap never reads it. With at least one trap in stock, a click that arrives after the end goes straight through to ShowTrap, which enables the status picture, the progress picture, the button and its label. The two hold handlers also forward their press at that point, and whether StartUnlocking and StartTraping refuse it themselves still has to be checked.

I want the rule stated once per action, so I put three small predicates into the anonymous namespace. CanPickLock needs the run to be going on and traping to be false. CanSetTrap needs the run to be going on and unlocking to be false. CanAimTrap is CanSetTrap plus traping being false, because aiming must not restart during the hold that fixes the trap's place. They read only public fields of PlayerManager, so nothing has to be declared elsewhere.

The alternative is to let the later press win, by resetting the other action's progress before starting the new one. I decide against it because a stray second touch would then throw away most of a 2.5-second hold. Ignoring the newcomer leaves the hold under way alone. Hiding the competing widgets is no better: ShowUnlock is also called from the player's look code and HideTrap from its lock-picking code, so a visibility rule here would compete with those callers.

Take a player with two traps in stock who is holding the trap-setting button, so traping is true and unlocking is false. Today a click on the trap button passes the stock check, since 2 is not below 1, and then calls SetTrapActive and ShowTrap. With the new condition CanAimTrap returns false and OnClickTrap returns before either call. If the same player presses the lock button instead, StartUnlocking is called today, whereas CanPickLock now returns false and nothing starts.

For the end of a run, take isGameOver true, both hold flags false and a stock of 1. Today OnClickTrap enables all four trap widgets. Afterwards CanSetTrap returns false, CanAimTrap follows it, and the widgets are not touched. With a stock of 0 the result is the same before and after: the "noTrapText" line is given and the method returns, because I keep the stock check first. The comment there says that a count of 1 is enough to go on, which stops being true, so I correct it.

I leave both release handlers unconditional. A hold that begins before the run ends must still be reset when the finger lifts, and a guard on isGameOver there could leave the flag set. The release after an ignored press calls the reset of its own action only, which is not the one in progress. A repeated press on the button already being held also passes as before, since CanPickLock does not look at unlocking and CanSetTrap does not look at traping.

One dependency deserves a check. If unlocking, traping or isGameOver survived into the next run, the new conditions would refuse presses that work today. PrepareGame is described as resetting the state of a run, so it probably clears all three, but I want to confirm that. The missing-player case does not change: OnClickTrap still shows the widgets when Player() returns null, and the hold handlers still do nothing.

A test should set each flag and press each button. With traping true, OnClickUnlock must leave unlocking false, and OnClickTrap with a trap in stock must leave setTrapActive as it was. With unlocking true, OnClickTraping must leave traping false. With isGameOver true and a trap in stock, OnClickTrap must not enable "TrapStatusImage". The ordinary sequence of trap click, hold and release should be pinned as well, together with the "noTrapText" line for an empty stock during a lock-picking hold.

@@ -1,4 +1,5 @@
 // GameplayControls: the lock-picking and trap-setting widgets and their hold buttons, and the trap button.
+// A press that conflicts with a hold under way, or that comes after the run has ended, is ignored.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +14,29 @@
 namespace nl::game {
 
 namespace {
+
+// A button can be pressed while the player is busy with something else: a second finger reaches it
+// while the first one still holds another button. The three functions below say which presses
+// count. The later press is the one that is ignored, so a stray touch never costs the player the
+// progress of the hold under way.
+
+// A lock can be picked while the run lasts and no trap is being set.
+bool CanPickLock(const PlayerManager& player) {
+  if (player.isGameOver) return false;
+  return !player.traping;
+}
+
+// A trap can be set while the run lasts and no lock is being picked.
+bool CanSetTrap(const PlayerManager& player) {
+  if (player.isGameOver) return false;
+  return !player.unlocking;
+}
+
+// Aiming moves the trap, so it also has to wait while a trap is being set: the hold fixes the place
+// where the trap will stand.
+bool CanAimTrap(const PlayerManager& player) {
+  return CanSetTrap(player) && !player.traping;
+}
 
 // One flag drives all four widgets, so the pictures, the hold button and its label are switched in
 // the same call and none of them is left behind.
@@ -37,11 +61,13 @@
 }
 
 void GameplayControls::OnClickUnlock() {
-  if (PlayerManager* player = Player()) player->StartUnlocking();
+  PlayerManager* player = Player();
+  if (player && CanPickLock(*player)) player->StartUnlocking();
 }
 
 // Letting go of the button resets the progress that the press started, so the lock has to be
-// picked in one unbroken hold.
+// picked in one unbroken hold. The reset asks for no condition: a hold that began before the run
+// ended has to end too, and after an ignored press there is no progress of this kind to lose.
 void GameplayControls::OnReleaseUnlock() {
   if (PlayerManager* player = Player()) player->ResetUnlockingProgress();
 }
@@ -60,23 +86,30 @@
   TrapManager* traps = ComponentOn<TrapManager>(internal);
   // A missing TrapManager counts as having no traps. With a count of 0 the player gets the
   // "noTrapText" line and the method returns before trap setting is switched on; a count of 1 is
-  // enough to go on.
+  // enough to pass this check. The stock comes first, so an empty one is reported even when the
+  // click would be ignored below.
   if (!traps || traps->GetTrapCount() < 1) {
     InfoTextManager* info = ComponentOn<InfoTextManager>(internal);
     GameplayTranslate* texts = ComponentOn<GameplayTranslate>(internal);
     if (info && texts) info->ShowText(texts->Text("noTrapText"));
     return;
   }
-  if (PlayerManager* player = Player()) player->SetTrapActive();
+  PlayerManager* player = Player();
+  // In the middle of a hold, or after the run has ended, the click changes neither the aiming nor
+  // the widgets.
+  if (player && !CanAimTrap(*player)) return;
+  if (player) player->SetTrapActive();
   // This click only brings up the trap widgets. Setting the trap is a second step, started by
   // pressing the button shown here (OnClickTraping) and reset by releasing it (OnReleaseTraping).
   ShowTrap();
 }
 
 void GameplayControls::OnClickTraping() {
-  if (PlayerManager* player = Player()) player->StartTraping();
+  PlayerManager* player = Player();
+  if (player && CanSetTrap(*player)) player->StartTraping();
 }
 
+// Unconditional for the same reasons as OnReleaseUnlock.
 void GameplayControls::OnReleaseTraping() {
   if (PlayerManager* player = Player()) player->ResetTrapingProgress();
 }
